The table rows in the assignment tests compare the emitted code and check that the temporaries are free afterwards. They never look at the operand that `gen_expr` returns, so a row that wants a value can pass although the caller is told to find that value in the wrong place. Rows that want a value should also state where it ends up, and forgetting to say so should fail. Subtract, and, or, right shift and remainder assignments are tested only as statements, so they need rows that want the value as well.

The loop in `run_cases` passes the result of `gen_expr` straight to `release_temp`. After that it compares the instruction text with `expected` and calls `expect_temps_free`. The returned operand is therefore used once, to give its register back, and no check ever reads it.

That operand is half of what a generator delivers. The header of `gen_expr` says that it returns the operand of the value, owned by the caller. The instructions put the value somewhere, and the operand tells the surrounding expression where to look. If the two disagree, the compiled program reads the wrong place, even though every instruction of the assignment itself is right.

The balance check covers part of this, but not all. If a generator loads the value into d0 and returns a different operand without releasing d0, the temporary leaks and `expect_temps_free` complains. If the generator releases d0 itself and then returns the memory operand, the counts are back at their start and the text is unchanged. That second mistake gets through today.

The row that assigns 5 to `c` and wants a long shows this. Its expected text is `move.b #5,c` followed by `move.l #5,d0`. Suppose the generator emitted exactly that, gave d0 back and returned the operand `c`. The present loop would accept it. With the place of the value recorded as d0, the comparison sees `c` against `d0` and fails, which is right, because a long read at the address of a char is not 5.

The place belongs in `Case`, as one more string after `expected`. I give it a default of `nullptr`, so that rows which are satisfied with a statement stay as they are. `Case` remains an aggregate under the language version that the headers already require, because they use `static_assert` without a message. The brace-initialised rows therefore keep compiling when they leave out the last member.

For the comparison I use `operand_text` from the shared test support, which prints an operand through the assembly writer. The new expectation is then spelled the same way as registers in the code text, `d0` or `a0`. It also returns `(none)` for a missing operand, so a generator that gives up and returns null produces a readable failure. Comparing `kind` and `reg` by hand would need two fields per row and would read worse when it fails.

I considered deriving the check from the request bits instead, for example insisting on an address register whenever the request is 2. One existing row rules that out. In the second row of `Conditional`, the comment says that the not leaves its truth value in d0 although request 2 asks for an address register, and the else arm is moved to d0 to match. A check based on the request would reject a row that is correct today. Writing the place out says what really happens, and for this row that is d0.

An optional field is easy to forget, and a forgotten one would bring the gap back without any sign. The loop therefore also checks the rows that leave it out. They pass only if the request contains `REQ_DISCARD`, which is 32. The statement rows use 47, which is 32 plus the four operand kinds, so they pass. Requests 1, 2, 13 and 15 lack that bit, and a row using one of them must say where its value is. The failure message says so directly.

Order matters a little inside the loop. I print the operand before releasing it, because this is the moment when the caller would really use the value. `release_temp` takes a pointer to const, so the operand itself probably survives the release, but the test should not depend on that. The release still comes before the code comparison and the balance check, so the comment about ownership stays true where it stands.

For the existing rows, the place follows from the code that they already expect. Where the sequence ends in `ext.l d0`, or in a load into d0, the wanted long or word can only be in d0. The row that stores a char in a short extends the char in d0 and then stores the low word, so d0 holds the whole long and `s` does not. The pointer step with request 2 copies the old value into a0 before the subtraction, so its place is a0. Both conditional rows join with the value in d0.

Some operators have no row to which a place could be attached, because they appear only with request 47. These are subtract, and, or, right shift and remainder. Add and subtract share `gen_addsub_assign`, and and or share `gen_andor_assign`, the two shifts share `gen_shift_assign`, and divide and remainder share `gen_divmod_assign`. The opcode or a flag is what differs. Each of the five gets a row that wants the value, so the value path is pinned for them too.

The expected text of these rows follows the neighbouring ones. Subtracting 2 from `c` with request 15 is the add row with `sub.b` in place of `add.b`: with `c` at 5 the byte becomes 3, is read back and is extended to the long 3 in d0. The right shift through a pointer is the left shift row with `asr.b`, so a byte of -8 becomes -4, is stored through a0 and is read back. For and and or I use a long local with a constant, which works in memory and then needs one `move.l` into d0, with no widening involved.

Remainder deserves its own numbers. With `c` at 17 and a divisor of 3, `divs` leaves the quotient 5 in the low word and the remainder 2 in the high one. The swap brings the 2 down, `ext.l` clears away the 5, and the byte 2 is stored in `c`. The last `ext.w` and `ext.l` then make the value the stored byte as a long, just as the quotient row does. The operand is d0 again. Without the swap the row would report 5, and the text comparison would show it.

In the shift table I put the right shift row ahead of the existing left shift through a pointer. That way, the left shift row stays last in its table, in case a remark about the table refers to its position. The label count after the conditional table should not move either, because printing an operand emits no label. What these rows should pin down is the pair of code and place together. I leave the statement rows without a place on purpose, because their request accepts several operand kinds and their expected text alone does not settle which one comes back.

@@ -21,6 +21,10 @@
     // and 4, the store is still move.b and the value is widened separately.
     int size;
     const char* expected;
+    // Where the value is afterwards, as the writer prints the returned operand. Text and balance
+    // can both be right while the caller is sent to the wrong place. Only a row whose request
+    // includes REQ_DISCARD may leave it out.
+    const char* result = nullptr;
 };
 
 class AssignTest : public CodeTest {
@@ -32,9 +36,17 @@
             // Otherwise code() would still hold earlier rows, and the second ?: row could not
             // expect its labels to start at 100 again.
             SetUp();
+            AddrMode* value = gen_expr(c.tree(), c.request, c.size);
+            // Looked at before the release, as a caller would use it.
+            if (c.result) {
+                EXPECT_EQ(operand_text(value), c.result);
+            } else {
+                EXPECT_TRUE((c.request & REQ_DISCARD) != 0)
+                    << "the row wants a value but does not say where it is";
+            }
             // The caller owns the register of the returned operand. Giving it back here means the
             // check below finds only temporaries that the generator itself kept.
-            release_temp(gen_expr(c.tree(), c.request, c.size));
+            release_temp(value);
             EXPECT_EQ(code(), c.expected);
             expect_temps_free();
         }
@@ -56,22 +68,28 @@
          [] { return N(EX_ASSIGN, GL("x"), C(5)); }, 47, 4, "\tmove.l\t#5,x\n"},
         {"value of a char assignment wanted as a long",
          [] { return N(EX_ASSIGN, GB("c"), C(5)); }, 1, 4,
-         "\tmove.b\t#5,c\n\tmove.l\t#5,d0\n"},
+         "\tmove.b\t#5,c\n\tmove.l\t#5,d0\n",
+         "d0"},
         {"a long value in memory wanted as a word is loaded",
          [] { return N(EX_ASSIGN, GL("x"), GL("y")); }, 13, 2,
-         "\tmove.l\ty,x\n\tmove.l\ty,d0\n"},
+         "\tmove.l\ty,x\n\tmove.l\ty,d0\n",
+         "d0"},
         {"a constant wider than the char is the byte it leaves",
          [] { return N(EX_ASSIGN, GB("c"), C(300)); }, 1, 4,
-         "\tmove.b\t#300,c\n\tmove.l\t#44,d0\n"},
+         "\tmove.b\t#300,c\n\tmove.l\t#44,d0\n",
+         "d0"},
         {"a long stored in a char and wanted as a long is the byte extended",
          [] { return N(EX_ASSIGN, GB("c"), local(EX_LOAD_LONG, -4)); }, 15, 4,
-         "\tmove.l\t-4(a6),d0\n\tmove.b\td0,c\n\text.w\td0\n\text.l\td0\n"},
+         "\tmove.l\t-4(a6),d0\n\tmove.b\td0,c\n\text.w\td0\n\text.l\td0\n",
+         "d0"},
         {"a char stored in a short is already what the short holds",
          [] { return N(EX_ASSIGN, GW("s"), GB("c")); }, 15, 4,
-         "\tmove.b\tc,d0\n\text.w\td0\n\text.l\td0\n\tmove.w\td0,s\n"},
+         "\tmove.b\tc,d0\n\text.w\td0\n\text.l\td0\n\tmove.w\td0,s\n",
+         "d0"},
         {"a register variable stored in a short is extended in a copy",
          [] { return N(EX_ASSIGN, GW("s"), REG(3)); }, 15, 4,
-         "\tmove.l\td3,d0\n\tmove.w\td0,s\n\text.l\td0\n"},
+         "\tmove.l\td3,d0\n\tmove.w\td0,s\n\text.l\td0\n",
+         "d0"},
     });
 }
 
@@ -89,10 +107,24 @@
          "\tsub.l\t#3,-4(a6)\n"},
         {"char in a long context works on the byte, then extends",
          [] { return N(EX_ADD_ASSIGN, GB("c"), C(2)); }, 15, 4,
-         "\tadd.b\t#2,c\n\tmove.b\tc,d0\n\text.w\td0\n\text.l\td0\n"},
+         "\tadd.b\t#2,c\n\tmove.b\tc,d0\n\text.w\td0\n\text.l\td0\n",
+         "d0"},
+        {"subtract from a char in a long context extends the byte as well",
+         [] { return N(EX_SUB_ASSIGN, GB("c"), C(2)); }, 15, 4,
+         "\tsub.b\t#2,c\n\tmove.b\tc,d0\n\text.w\td0\n\text.l\td0\n",
+         "d0"},
         {"long target wanted as a word is loaded: its low word is not at its address",
          [] { return N(EX_ADD_ASSIGN, GL("x"), C(2)); }, 13, 2,
-         "\tadd.l\t#2,x\n\tmove.l\tx,d0\n"},
+         "\tadd.l\t#2,x\n\tmove.l\tx,d0\n",
+         "d0"},
+        {"value of an or is read back from memory",
+         [] { return N(EX_OR_ASSIGN, local(EX_LOAD_LONG, -4), C(6)); }, 1, 4,
+         "\tor.l\t#6,-4(a6)\n\tmove.l\t-4(a6),d0\n",
+         "d0"},
+        {"value of an and is read back from memory",
+         [] { return N(EX_AND_ASSIGN, local(EX_LOAD_LONG, -4), C(6)); }, 1, 4,
+         "\tand.l\t#6,-4(a6)\n\tmove.l\t-4(a6),d0\n",
+         "d0"},
         {"or a constant into memory",
          [] { return N(EX_OR_ASSIGN, local(EX_LOAD_LONG, -4), C(6)); }, 47, 4,
          "\tor.l\t#6,-4(a6)\n"},
@@ -119,10 +151,16 @@
         {"data register variable shifted by a variable count",
          [] { return N(EX_SHR_ASSIGN, REG(3), local(EX_LOAD_LONG, -4)); }, 47, 4,
          "\tmove.l\t-4(a6),d0\n\tasr.l\td0,d3\n"},
+        {"right shift of a char through a pointer, value wanted as a long",
+         [] { return N(EX_SHR_ASSIGN, through(EX_LOAD_BYTE, -8), C(1)); }, 1, 4,
+         "\tmove.l\t-8(a6),a0\n\tmove.b\t(a0),d0\n\tasr.b\t#1,d0\n\tmove.b\td0,(a0)\n"
+         "\tmove.b\t(a0),d0\n\text.w\td0\n\text.l\td0\n",
+         "d0"},
         {"char through a pointer, value wanted as a long",
          [] { return N(EX_SHL_ASSIGN, through(EX_LOAD_BYTE, -8), C(1)); }, 1, 4,
          "\tmove.l\t-8(a6),a0\n\tmove.b\t(a0),d0\n\tasl.b\t#1,d0\n\tmove.b\td0,(a0)\n"
-         "\tmove.b\t(a0),d0\n\text.w\td0\n\text.l\td0\n"},
+         "\tmove.b\t(a0),d0\n\text.w\td0\n\text.l\td0\n",
+         "d0"},
     });
 }
 
@@ -151,7 +189,8 @@
          "\tmove.w\t#2,d0\n\tmove.l\ta2,d1\n\tmuls\td1,d0\n\tmove.l\td0,a2\n"},
         {"short product wanted as a long is the word stored, extended",
          [] { return N(EX_MUL_ASSIGN, GW("s"), C(1000)); }, 15, 4,
-         "\tmove.w\t#1000,d0\n\tmuls\ts,d0\n\tmove.w\td0,s\n\text.l\td0\n"},
+         "\tmove.w\t#1000,d0\n\tmuls\ts,d0\n\tmove.w\td0,s\n\text.l\td0\n",
+         "d0"},
         {"divide a long by a constant",
          [] { return N(EX_DIV_ASSIGN, local(EX_LOAD_LONG, -4), C(3)); }, 47, 4,
          "\tmove.l\t-4(a6),d0\n\tdivs\t#3,d0\n\text.l\td0\n\tmove.l\td0,-4(a6)\n"},
@@ -162,7 +201,13 @@
         {"char quotient wanted as a long is the byte stored, extended",
          [] { return N(EX_DIV_ASSIGN, GB("c"), C(3)); }, 15, 4,
          "\tmove.b\tc,d0\n\text.w\td0\n\text.l\td0\n\tdivs\t#3,d0\n\text.l\td0\n"
-         "\tmove.b\td0,c\n\text.w\td0\n\text.l\td0\n"},
+         "\tmove.b\td0,c\n\text.w\td0\n\text.l\td0\n",
+         "d0"},
+        {"char remainder wanted as a long is the byte stored, extended",
+         [] { return N(EX_MOD_ASSIGN, GB("c"), C(3)); }, 15, 4,
+         "\tmove.b\tc,d0\n\text.w\td0\n\text.l\td0\n\tdivs\t#3,d0\n\tswap\td0\n\text.l\td0\n"
+         "\tmove.b\td0,c\n\text.w\td0\n\text.l\td0\n",
+         "d0"},
     });
 }
 
@@ -179,13 +224,16 @@
          "\tadd.l\t#4,-8(a6)\n"},
         {"value: the old value is copied first",
          [] { return postfix(EX_POSTINC, local(EX_LOAD_LONG, -4), 1); }, 1, 4,
-         "\tmove.l\t-4(a6),d0\n\tadd.l\t#1,-4(a6)\n"},
+         "\tmove.l\t-4(a6),d0\n\tadd.l\t#1,-4(a6)\n",
+         "d0"},
         {"char value wanted as a long is extended after the step",
          [] { return postfix(EX_POSTDEC, GB("c"), 1); }, 15, 4,
-         "\tmove.b\tc,d0\n\tsub.b\t#1,c\n\text.w\td0\n\text.l\td0\n"},
+         "\tmove.b\tc,d0\n\tsub.b\t#1,c\n\text.w\td0\n\text.l\td0\n",
+         "d0"},
         {"value wanted in an address register",
          [] { return postfix(EX_POSTDEC, local(EX_LOAD_LONG, -8), 4); }, 2, 4,
-         "\tmove.l\t-8(a6),a0\n\tsub.l\t#4,-8(a6)\n"},
+         "\tmove.l\t-8(a6),a0\n\tsub.l\t#4,-8(a6)\n",
+         "a0"},
         {"statement through a pointer",
          [] { return postfix(EX_POSTINC, through(EX_LOAD_LONG, -8), 1); }, 47, 4,
          "\tmove.l\t-8(a6),a0\n\tadd.l\t#1,(a0)\n"},
@@ -211,7 +259,8 @@
         {"both arms in the same register: no move",
          [] { return N(EX_CONDITIONAL, GL("x"), N(EX_SEQUENCE, C(1), C(2))); }, 1, 4,
          "\ttst.l\tx\n\tbeq\tt_L100\n\tmove.l\t#1,d0\n\tbra\tt_L101\nt_L100:\n"
-         "\tmove.l\t#2,d0\nt_L101:\n"},
+         "\tmove.l\t#2,d0\nt_L101:\n",
+         "d0"},
         {"else arm moved into the then arm's register",
          [] {
              // The not leaves its truth value in d0 although request 2 asks for an address
@@ -223,7 +272,8 @@
          2, 4,
          "\ttst.l\tx\n\tbeq\tt_L100\n"
          "\ttst.l\ty\n\tbne\tt_L102\n\tmove\t#1,d0\n\tbra\tt_L103\nt_L102:\n\tclr.l\td0\nt_L103:\n"
-         "\tbra\tt_L101\nt_L100:\n\tmove.l\tz,a0\n\tmove.l\ta0,d0\nt_L101:\n"},
+         "\tbra\tt_L101\nt_L100:\n\tmove.l\tz,a0\n\tmove.l\ta0,d0\nt_L101:\n",
+         "d0"},
     });
     // This sees the last row alone, as each row restarts the labels: two for the ?: and two for
     // the truth value in its arm, 100 to 103.
